Installing the shipped sections currently happens as a series of separate appends to the home's configuration: one for the shipped file, then one per module text. Two threads that install at the same moment can both find a section missing and both add it. A write that fails only when the buffered text reaches the disk is still reported as success. An install should add everything the home lacks in one append, run one at a time within the process, and return the existing internal error when the text cannot be written out. Which sections are added, and their order, should stay as today.

An install today is a loop of small installs. supsys_install_shipped_sections appends what the shipped file adds, then calls supsys_install_module_sections, which does the same for each module text. Every pass asks the registry which sections are missing and, if there are any, opens config.ini in append mode and writes. If a later text fails, the earlier ones are already in the home and the caller only gets an error status. The operation is meant as one step, so I want it to collect first and write once.

The loop has a second weakness, which is concurrency. texts_lock is held only while the vector of texts is copied, and the check and the append run without any lock. The provider context code calls supsys_install_module_sections, so two threads that set up contexts together can probably get there at once. Both see support_registry_test_section return non-zero for the same path, and both append the section. The home then holds the section twice, and no later install cleans that up, because sections the home has are left alone.

The third weakness is in append_to_home. It tests the stream right after the insertion, but an ofstream buffers, so a short text has usually not reached the file by then. The real write happens in the destructor, where its failure is lost. Take a module text of about forty bytes and a full disk: today the insertion succeeds into the buffer, the test passes and the function returns 0, although nothing was stored. If the stream is closed before the test, close sets the failbit when the final write fails, so the same input leads to the existing trace line and SUPSYS_ERR_INTERNAL.

For the single append, I gather the lines of all texts into one string and hand it to append_to_home at the end. The difficulty is that the present loop relies on the registry to notice what the previous pass appended. If the shipped file and a module text both carry a section, the second one is skipped because the first is already in the home. Once nothing is written until the end, the registry cannot know that, so the gathering has to remember the paths it has already taken.

That memory must compare paths the way the registry does. registry.h says that paths are case-insensitive for ASCII letters, so I store them with A to Z lowered and leave other bytes alone. I avoid tolower because its result depends on the locale. For example, let the shipped file carry [CONFIG\Random\Demo] and a module text carry [config\random\demo], with neither in the home. Today the first is appended and the second is then found present, provided the registry rereads the file. With the remembered paths, both become \config\random\demo and the second is skipped without any reread, so the first text still wins.

Parents need the same care. After [A\B] is appended, the registry probably counts \A as an existing section, because it can enumerate the sub-sections below it. A later text that ships [A] is then skipped today. To keep that result I record each taken path together with its parents: \a\b puts \a\b and \a into the set. The exact treatment of implied parents in the registry still has to be checked, but recording them is the choice that most probably matches the present outcome.

Within one text the rule is different. The present code tests every section of a text before any of that text is appended, so a text with [A\B] followed by [A], or with the same section header twice, has both taken. I therefore add a text's paths to the set only after the whole text has been read. Each text that contributes something also keeps its leading blank line, so the appended text has the same form and order as before: the shipped file first, then the module texts in the order they were added.

For the serialization I hold texts_lock over the whole install instead of introducing a second mutex. The vector no longer has to be copied, and a module that adds its text during an install simply waits. Since std::mutex is not recursive, supsys_install_shipped_sections can no longer call supsys_install_module_sections while holding it, so both functions share a helper that expects the lock to be held. This covers threads of one process only. Two processes that install into the same home could still overlap, and that would need a lock outside this code.

I considered writing a full copy of config.ini and renaming it over the old one, which would also rule out a half-written tail. That would replace the file itself, along with its permissions and any link it is reached through, and this is too much of a side effect for an install that promises only to append. A disk that fills up in the middle of the append can therefore still leave part of the text behind, but the caller now learns that the install failed.

Tests should pin down that a section shipped by both the file and a module text ends up in the home once, with the file's values, also when the letter case differs. They should check that several threads calling supsys_install_module_sections on a fresh home leave each section there once, and that a second install changes nothing. A missing shipped file must still give SUPSYS_ERR_NOT_FOUND before anything is written. The write failure is harder to provoke portably, but a config.ini that links to a device that is always full would exercise it on Linux.

@@ -1,10 +1,12 @@
 // The shipped reader and carrier configuration: every section of the shipped file, and of the
 // texts the linked-in modules ship, that the home lacks is appended to the home's configuration,
 // with its values, so that a home made before a module was shipped gets that module's sections
-// too. Sections the home has stay as they are.
+// too. Sections the home has stay as they are. One install gathers the missing sections of all its
+// texts first and appends them to the home at once.
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Guards the module texts; held over a whole install, so that installs run one at a time.
 std::mutex& texts_lock() {
   static std::mutex m;
   return m;
@@ -38,24 +41,58 @@
   return texts;
 }
 
-// The lines of the sections the home lacks.
-std::string missing_sections(std::istream& in) {
+// What one install adds to the home.
+struct Gathered {
+  std::string text;             // the sections' lines, a blank line before those of each text
+  std::set<std::string> paths;  // the sections of the texts read so far and their parents, folded
+};
+
+// The path with its ASCII letters lower-cased, as the registry compares paths.
+std::string folded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Gathers the sections that neither the home nor an earlier text of the install has.
+void gather_missing(std::istream& in, Gathered& all) {
+  std::vector<std::string> taken;
   std::string missing, line;
   bool taking = false;
   while (std::getline(in, line)) {
     const std::string t = trimmed(line);
     const std::string path = section_path(t);
-    if (!path.empty()) taking = support_registry_test_section(path.c_str()) != 0;
+    if (!path.empty()) {
+      const std::string key = folded(path);
+      taking = all.paths.count(key) == 0 && support_registry_test_section(path.c_str()) != 0;
+      if (taking) taken.push_back(key);
+    }
     if (taking && !t.empty() && t[0] != ';') missing += t + "\n";
   }
-  return missing;
+  if (missing.empty()) return;
+  all.text += "\n" + missing;
+  for (const std::string& key : taken) {
+    // "\a\b" stands for "\a\b" and "\a"; the backslash at 0 ends the walk.
+    for (size_t end = key.size(); end != 0; end = key.rfind('\\', end - 1))
+      all.paths.insert(key.substr(0, end));
+  }
+}
+
+// The same for every module text; the caller holds texts_lock.
+void gather_module_texts(Gathered& all) {
+  for (const char* text : module_texts()) {
+    std::istringstream in(text);
+    gather_missing(in, all);
+  }
 }
 
 uint32_t append_to_home(const std::string& missing) {
   if (missing.empty()) return 0;
   if (uint32_t st = support_load_library()) return st;  // a fresh home gets its folders first
   std::ofstream out(std::string(support_home_dir()) + "/config/config.ini", std::ios::app);
-  out << "\n" << missing;
+  out << missing;
+  out.close();  // writes out what is buffered, so that a failure shows below
   if (!out) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "cannot add the shipped sections to the home's configuration");
     return SUPSYS_ERR_INTERNAL;
@@ -72,22 +109,19 @@
 }
 
 extern "C" uint32_t supsys_install_module_sections(void) {
-  std::vector<const char*> texts;
-  {
-    std::lock_guard<std::mutex> g(texts_lock());
-    texts = module_texts();
-  }
-  for (const char* text : texts) {
-    std::istringstream in(text);
-    if (uint32_t st = append_to_home(missing_sections(in))) return st;
-  }
-  return 0;
+  std::lock_guard<std::mutex> g(texts_lock());
+  Gathered all;
+  gather_module_texts(all);
+  return append_to_home(all.text);
 }
 
 extern "C" uint32_t supsys_install_shipped_sections(const char* shipped_path) {
   if (shipped_path == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   std::ifstream in(shipped_path);
   if (!in) return SUPSYS_ERR_NOT_FOUND;
-  if (uint32_t st = append_to_home(missing_sections(in))) return st;
-  return supsys_install_module_sections();
+  std::lock_guard<std::mutex> g(texts_lock());
+  Gathered all;
+  gather_missing(in, all);
+  gather_module_texts(all);
+  return append_to_home(all.text);
 }
